A transfer request can name the same slot more than once, and today that goes straight into the journaled plan. Moving a preset onto its own slot plans the slot as both the preset and empty, and the transfer then erases what it has just written. When the request would leave a slot with different contents at once, send nothing to the pedal, open no journal entry, and return a result that tells the user which slots are at fault. When a delete or an export merely repeats a slot with the same content, carry it out once for that slot. Ordinary requests must behave as they do now.

Each operation here describes its change as a vector of `JournaledChange::Plan`, one slot and the bytes it should hold afterwards, and gives that vector to `run`. `run` passes it unchanged to `JournaledWrites::journal`. No step between building the plan and journaling it looks at whether two entries name the same slot, so the plan is trusted to be consistent when it may not be.

The clearest case is `move`. Its plan is `to` with the snapshot's bytes and `from` with empty `SlotBytes`. With `from` and `to` both 5, that is two entries for slot 5, one with the preset and one with nothing. `PresetTransfers::runMove` is documented as writing the snapshot into `to` and only then erasing `from`, so such a move writes slot 5 and then empties it. The user asked for something that ought to do nothing, and the preset is gone from the pedal.

The journal is what should make that recoverable, but its entry is built from the same contradictory plan. The changed slots are tracked as a `std::set`, so the two entries cannot be told apart afterwards. How Undo treats an entry with a slot listed twice still has to be checked. I do not want to depend on the answer, because the request has no sensible meaning to journal in the first place.

`swap` has the same shape. It plans `slotB` with a's bytes and `slotA` with b's, so equal slots and different presets give one slot two contents. `write` takes a list of staged presets, and nothing in it stops two of them from aiming at one slot. `erase` takes a list of slots, and there a repeat is only redundant, since both entries say empty.

That gives two situations that deserve different answers. If every mention of a slot agrees on the bytes, the request is clear and one entry is enough. If the mentions disagree, no choice is safe: picking the first or the last silently drops something the user asked for. So agreeing repeats collapse, and disagreeing ones stop the operation before anything is sent.

The check belongs at the top of `run`, ahead of the journal call. Comparing `from` with `to` in `move` and `slotA` with `slotB` in `swap` would cover two operations, but `write` would still need its own search through the list. The plan already holds the slots and bytes in one form for all of them, so a single pass over it covers everything. It also compares exactly the bytes that would have been journaled.

I settle the plan into a small struct: the changes with each slot once, in the order they were first named, and the set of contested slots. Keeping the first-mention order matters because `touched` is filled from the plan, and for a plan without repeats the settled list equals the one passed in. An ordinary copy or rename therefore hands the journal the same vector contents as before.

A contested plan returns a result with the operation's kind, the planned slots in `touched`, and a notice. Because `succeeded()` is simply an empty notice, callers already treat this as a failure. I leave `failed` empty, since it is for slots the pedal refused and the pedal is never asked. I also leave `refusal` unset: it carries a `ChangeRefusal`, whose reasons are an unreadable slot, a slot changed on the pedal, or a journal that cannot be written, and none of them fits. Borrowing the `noJournal` reason would be actively harmful, because a caller may respond to it by asking the user and running again with `WithoutJournal::proceed`.

For the same reason the check ignores `without`. Choosing to go on without Undo does not make two contents for one slot meaningful. The notice is built from `slotList` and says that the slots would have to hold different contents at once and that nothing was changed, which stays accurate whether two or three presets compete for a slot.

The existing `notStarted` branch already builds a result that lists the planned slots and carries a message. The new case needs the same start, so I move it into a helper used by both. The branch keeps its dereference of `journaled.refusal`, its rule that only an unreadable refusal fills `failed`, and the refusal it stores. Its notice still comes from `refusal.message()`.

Settling the plan is not sufficient for the list operations, because their closures pass the original lists to `PresetTransfers`. If `erase` planned slot 3 once but handed `runErase` slot 3 twice, the plan and the work would disagree, and a second erase could be sent. So `erase` reduces its slots first and uses the reduced list for both. For slots 3, 7, 3, the plan today has three entries and `runErase` receives all three numbers. With the change the plan has two entries and `runErase` receives 3 and 7, so the `erased` callback has no second mention of slot 3 to answer for.

`write` needs slightly more care. Reducing the staged list before planning would hide the very conflict I want to catch, because the second preset would simply vanish. The plan therefore still takes all staged writes, `run` compares them, and only the closure uses the reduced list. Two staged writes for slot 4 with equal bytes become one write of the first, while two with different bytes never reach the closure. Equality is judged on `bytesOf`, the content the plan promises.

Some single-slot requests still go ahead. A swap of one slot whose two presets have the same bytes settles to one planned entry, and `runSwap` is called as before. That is redundant but loses nothing, so I see no reason to refuse it. The cost of settling is a linear search for each entry, which is negligible for the number of slots a pedal has.

Tests should pin down a move with equal slots: the slot keeps its preset, no journal entry appears, the notice is not empty, and `refusal` is unset. The same move with `WithoutJournal::proceed` should give the same result. A write with two different presets for one slot should send nothing, even when other staged slots are fine, and an erase of 3, 7, 3 should journal two slots and report slot 3 once. One ordinary move between two slots should confirm that its plan order and result are unaffected.

@@ -6,11 +6,20 @@
  * journal's outcome back into a TransferResult. A journal that never starts yields a refused
  * result. A transfer that worked but failed read-back is reported against the slot the journal
  * names.
+ *
+ * A plan may name a slot more than once. `run` settles it before the journal opens: mentions that
+ * agree on the bytes become one entry, and a slot that would have to end with different bytes
+ * stops the operation with nothing journaled and nothing sent.
  */
 #include "transfers/JournaledTransfers.h"
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
 #include "devices/JournaledWrites.h"
 #include "devices/SlotContents.h"
+#include "devices/SlotNames.h"
 
 namespace harbrix {
 namespace {
@@ -18,6 +27,55 @@
 // A missing preset plans an empty slot, the same bytes an erased slot is planned with.
 SlotBytes bytesOf(const PresetRef& preset) {
     return preset ? SlotContents::of(*preset) : SlotBytes{};
+}
+
+// A plan with one entry for each slot, and the slots it could not settle.
+struct SettledPlan {
+    // In the order the slots were first named.
+    std::vector<JournaledChange::Plan> changes;
+    // The slots named again with other bytes than the first time.
+    std::set<std::size_t> contested;
+};
+
+SettledPlan settle(const std::vector<JournaledChange::Plan>& plan) {
+    SettledPlan settled;
+    for (const auto& change : plan) {
+        const auto first =
+            std::find_if(settled.changes.begin(), settled.changes.end(),
+                         [&](const auto& known) { return known.slot == change.slot; });
+        if (first == settled.changes.end()) {
+            settled.changes.push_back(change);
+        } else if (first->after != change.after) {
+            settled.contested.insert(change.slot);
+        }
+    }
+    return settled;
+}
+
+// The requests in the order given, without those for a slot that an earlier one named already.
+template <typename Request, typename SlotOf>
+std::vector<Request> firstPerSlot(const std::vector<Request>& requests, SlotOf slotOf) {
+    std::vector<Request> first;
+    std::set<std::size_t> seen;
+    for (const auto& request : requests) {
+        if (seen.insert(slotOf(request)).second) first.push_back(request);
+    }
+    return first;
+}
+
+// The result of an operation that sent nothing: it lists the planned slots and says why.
+TransferResult nothingSent(TransferResult::Kind kind, const SettledPlan& plan,
+                           std::string notice) {
+    TransferResult result;
+    result.kind = kind;
+    for (const auto& change : plan.changes) result.touched.push_back(change.slot);
+    result.notice = std::move(notice);
+    return result;
+}
+
+std::string contestedNotice(const std::set<std::size_t>& slots) {
+    return slotList({slots.begin(), slots.end()}) +
+           " would have to hold different contents at once; nothing was changed.";
 }
 
 }  // namespace
@@ -48,11 +106,17 @@
                                        const std::vector<JournaledChange::Plan>& plan, bool verify,
                                        WithoutJournal without,
                                        const std::function<TransferResult()>& work) {
+    // No `refusal` goes with a contested plan: running it again without the journal, as a caller
+    // may do after one, would not make the request any clearer.
+    const SettledPlan settled = settle(plan);
+    if (!settled.contested.empty()) {
+        return nothingSent(kind, settled, contestedNotice(settled.contested));
+    }
     // Filled by the closure below. The journal must call `work` before it returns, since the
     // result is read afterwards and the callers' closures capture their arguments by reference.
     TransferResult result;
     const JournaledWrites journaled = JournaledWrites::journal(
-        device, operationName(kind), plan, verify, without, [&](JournaledChange&) {
+        device, operationName(kind), settled.changes, verify, without, [&](JournaledChange&) {
             result = work();
             JournaledWrites done;
             // The transfer's finished slots count as written and its failed ones as unanswered;
@@ -67,13 +131,10 @@
     // every planned slot as touched and carries the refusal. This path relies on a notStarted
     // journal always holding a refusal.
     if (journaled.outcome == Outcome::notStarted) {
-        TransferResult refused;
-        refused.kind = kind;
-        for (const auto& slot : plan) refused.touched.push_back(slot.slot);
         const ChangeRefusal& refusal = *journaled.refusal;
+        TransferResult refused = nothingSent(kind, settled, refusal.message());
         // Only an unreadable refusal names failing slots; other reasons leave `failed` empty.
         if (refusal.reason == ChangeRefusal::Reason::unreadable) refused.failed = refusal.indices;
-        refused.notice = refusal.message();
         refused.refusal = refusal;
         return refused;
     }
@@ -92,7 +153,9 @@
 TransferResult JournaledTransfers::move(QORUARTDevice& device, const PresetRef& snapshot,
                                         std::size_t from, std::size_t to, bool verify,
                                         WithoutJournal without) {
-    // After a move, `to` holds the snapshot's bytes and `from` is empty.
+    // After a move, `to` holds the snapshot's bytes and `from` is empty. A preset moved onto its
+    // own slot plans both for that slot, so `run` stops it; the erase that follows the write
+    // would lose the preset.
     return run(device, TransferResult::Kind::move, {{to, bytesOf(snapshot)}, {from, SlotBytes{}}},
                verify, without,
                [&] { return PresetTransfers::runMove(device, snapshot, from, to); });
@@ -111,7 +174,8 @@
 TransferResult JournaledTransfers::swap(QORUARTDevice& device, const PresetRef& a,
                                         const PresetRef& b, std::size_t slotA, std::size_t slotB,
                                         bool verify, WithoutJournal without) {
-    // Planned crosswise: slotB ends with a's bytes and slotA with b's.
+    // Planned crosswise: slotB ends with a's bytes and slotA with b's. When both are the same
+    // slot, `run` lets the swap go on only if a and b have the same bytes.
     return run(device, TransferResult::Kind::swap, {{slotB, bytesOf(a)}, {slotA, bytesOf(b)}},
                verify, without,
                [&] { return PresetTransfers::runSwap(device, a, b, slotA, slotB); });
@@ -122,10 +186,13 @@
                                          const PresetTransfers::SlotDone& erased,
                                          WithoutJournal without) {
     std::vector<JournaledChange::Plan> plan;
-    for (const std::size_t slot : slots) plan.push_back({slot, SlotBytes{}});
+    // A slot listed twice is planned and erased once.
+    const std::vector<std::size_t> once =
+        firstPerSlot(slots, [](std::size_t slot) { return slot; });
+    for (const std::size_t slot : once) plan.push_back({slot, SlotBytes{}});
     // Erase, export and rename never ask for read-back verification.
     return run(device, TransferResult::Kind::erase, plan, false, without,
-               [&] { return PresetTransfers::runErase(device, slots, erased); });
+               [&] { return PresetTransfers::runErase(device, once, erased); });
 }
 
 TransferResult JournaledTransfers::write(QORUARTDevice& device,
@@ -133,9 +200,13 @@
                                          const PresetTransfers::SlotDone& written,
                                          WithoutJournal without) {
     std::vector<JournaledChange::Plan> plan;
+    // The plan takes every staged write, so that `run` sees a slot staged with different presets.
+    // Once it lets the plan through, the repeats hold the same bytes and the first is enough.
     for (const auto& write : staged) plan.push_back({write.slot, bytesOf(write.preset)});
+    const std::vector<PresetTransfers::StagedWrite> once = firstPerSlot(
+        staged, [](const PresetTransfers::StagedWrite& write) { return write.slot; });
     return run(device, TransferResult::Kind::write, plan, false, without,
-               [&] { return PresetTransfers::runWrite(device, staged, written); });
+               [&] { return PresetTransfers::runWrite(device, once, written); });
 }
 
 // Works on a saved copy, so the caller's preset is untouched. It returns nothing when the name
